The inbound queue's memory count leaves out part of what a message holds when the parent sends fields this build's schema does not know, as a newer parent may. libprotobuf keeps those fields, with heap blocks of their own, but the per-block allocator overhead is added only for fields the schema does know. Such a message therefore counts for less than it takes, and the queue can hold more than its limit says. Please count the heap blocks of unknown fields too, including nested groups and unknown fields inside submessages. Messages without unknown fields must count exactly as they do today.

The queue is bounded by memory, and each message's memory is counted as SpaceUsedLong plus kHeapBlockOverhead for every heap block inside the message. SpaceUsedLong gives the sizes asked for. The block count stands in for what the allocator adds to each of them, so it has to cover the same blocks whose sizes SpaceUsedLong reports.

It does not cover all of them. The comment on heap_blocks names set message fields, text fields and the arrays of repeated fields, which are all fields that the descriptor describes. After the last field has been handled, the function returns blocks and never asks the reflection object for anything else. A field number missing from this schema has no FieldDescriptor, so it cannot appear in that count. libprotobuf still keeps it, in an UnknownFieldSet attached to the message, and SpaceUsedLong includes the set's array, strings and groups. The sizes are therefore counted but the overhead per block is not.

This matters most for many small unknown values. Each length-delimited unknown field has a heap-allocated std::string object, even when the text is empty. Take a message whose only content is 1000 empty unknown texts. Today heap_blocks returns 0 for it. With the unknown fields counted it returns 1002: one block for the set, one for its array and 1000 for the string objects. At 32 bytes per block that is 32064 bytes of overhead which the queue currently ignores.

A smaller example checks the other branch of text_blocks. One unknown text of 20 characters in an otherwise empty message also gives 0 today. It should give 4: the set, the array, the string object and its characters, because 20 is not below kShortText. With a text of 5 characters the result is 3, since those characters fit inside the string object.

One alternative is to drop unknown fields before measuring. That would change the message the main loop receives, and a function that measures should not do that; inbound_size also takes its event by const reference. Another is to raise the flat allowance per item, but no constant fits both a message with no unknown fields and one with a thousand. Walking the set follows the approach heap_blocks already takes and leaves the count for ordinary messages alone.

I will put the walk in its own function, unknown_blocks, with the same convention as heap_blocks: it counts what is inside the set but not the set object. The caller adds one block for the set itself. That suits both places where a set occurs, because libprotobuf allocates a message's set separately once there is an unknown field to keep, and a group inside a set is another heap-allocated UnknownFieldSet. A varint, fixed32 or fixed64 value is stored in the array entry, so it adds nothing beyond the array. I list those three types in the switch instead of using a default, so that the reason is written down and a compiler that checks enum switches can point out a new type.

Text in unknown fields follows the same rule as text in known ones, so text_blocks should serve both. It only reads the length, so I will let it take a std::string_view. The existing callers pass std::string, which converts implicitly without a copy, and the helper no longer depends on which string type length_delimited returns.

Submessages need no separate handling. heap_blocks already calls itself for nested messages, so looking at the unknown fields at the end of each call covers them at every level. When the set is empty the condition is false and nothing is added, so a message made only of known fields keeps its present count. The recursion into groups goes as deep as the groups do, which libprotobuf's parser probably limits in the same way as nested messages. The visible effect for the reader thread is that it waits for room somewhat earlier when queued messages carry unknown fields.

Tests should pin this through message_memory, comparing it with SpaceUsedLong for messages whose unknown fields are added through the reflection interface. A single unknown varint should account for 2 blocks, and a group holding one varint for 4: the outer set and its array, then the group and its array. The 20-character and 5-character texts belong there too, as does an unknown field inside a submessage. A message without unknown fields should be checked to give the same value as before.

@@ -1,6 +1,9 @@
 #include "ipc/inbound_queue.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace ipc {
@@ -9,18 +12,43 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 
 // Texts this long or longer live in a heap block of their own (shorter ones
 // fit in the std::string object).
 constexpr std::size_t kShortText = 16;
 
-std::size_t text_blocks(const std::string& text) {
+std::size_t text_blocks(std::string_view text) {
     return 1 + (text.size() >= kShortText ? 1 : 0);  // the string object, its characters
 }
 
+// The heap blocks inside `unknown` (not counting the set object itself): the
+// array of its fields, and the texts and groups they hold in turn.
+std::size_t unknown_blocks(const UnknownFieldSet& unknown) {
+    if (unknown.empty()) return 0;
+    std::size_t blocks = 1;  // the array
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        switch (field.type()) {
+            case UnknownField::TYPE_LENGTH_DELIMITED:
+                blocks += text_blocks(field.length_delimited());
+                break;
+            case UnknownField::TYPE_GROUP:
+                blocks += 1 + unknown_blocks(field.group());  // a group is a set of its own
+                break;
+            case UnknownField::TYPE_VARINT:
+            case UnknownField::TYPE_FIXED32:
+            case UnknownField::TYPE_FIXED64:
+                break;  // the number sits in the array
+        }
+    }
+    return blocks;
+}
+
 // The heap blocks inside `message` (not counting the message object itself):
-// its set message fields, text fields and repeated fields' arrays, and what
-// they hold in turn.
+// its set message fields, text fields and repeated fields' arrays, the fields
+// its schema does not know (a newer parent's), and what they hold in turn.
 std::size_t heap_blocks(const Message& message) {
     const auto* reflection = message.GetReflection();
     const auto* type = message.GetDescriptor();
@@ -51,6 +79,12 @@
             if (!value.empty()) blocks += text_blocks(value);
         }
     }
+    // libprotobuf keeps what the schema does not know in a set beside the
+    // message, allocated once there is such a field.
+    const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    if (!unknown.empty()) {
+        blocks += 1 + unknown_blocks(unknown);
+    }
     return blocks;
 }
 
